In the later games, a proxy that shows its visual in one of its parts can have a material layer enabled or disabled by script. Setting the material's colour, reading or setting a layer's five-bit field, setting a layer's byte and sharing another object's material tree do not find that part: they do nothing, or read 0, when the proxy has no visual of its own. These natives should reach the part that shows the proxy, on both sides when sharing. Objects with their own visual, resource keys and the first game must behave as today.

The natives in question disagree about which object they work on. SetLayerEnabled asks VisualBearer for the object that shows the selected object's visual. SetMaterialColour, GetLayerFiveBitField, SetLayerFiveBitField and SetLayerByte hand Live(selected) straight to ResolveMaterialRef or MaterialRefLayer. ShareMaterialOf reads the visual of Live(selected) and Live(other) in the same direct way.

That difference matters for a proxy. VisualBearer describes one as an object with flag 0x2 in the later games, whose visual is shown in a part. A small reference names the object's own material tree, so when the proxy has no visual there is nothing to resolve. The setters then change nothing, the getter returns 0, and ShareMaterialOf leaves at its check for a missing visual. A script gets no sign that its edit is lost.

Take a game with index 1 and a selected object with flagWord 0x2 and no visual, whose first shown part has a single material with at least three layers. Layer 2 of that material has alpha 255. SetLayerByte(0, 2, 128) passes the proxy to MaterialRefLayer today, gets null and leaves alpha at 255. With the holder looked up first, the same call reaches the part's layer 2 and alpha becomes 128.

The getter shows the same fault from the reading side. If layer 0 of the part has extraFlags 0x5000, the expression (extraFlags >> 8) & 0xF8 gives 0x50, which is 80. Today GetLayerFiveBitField never gets a layer for this proxy, so it returns 0. A script that reads the field, adjusts it and writes it back therefore starts from a wrong number. After the fix it reads 80.

The obvious repair is to replace Live(selected) with VisualBearer everywhere, but that goes too far. An object with flag 0x2 may also have a visual of its own, and these natives edit that visual today. Going straight to VisualBearer would move such an edit to a part, or lose it when no part is shown. I want to add the missing case without redirecting calls that already land somewhere.

So I put a small helper, MaterialHolder, in front of VisualBearer. It returns the object itself when the object is null or has a visual. Otherwise it asks VisualBearer, and when that finds nothing it returns the object it was given. The five natives that lack the lookup use it, while SetLayerEnabled keeps calling VisualBearer directly, so its results do not move. For a proxy that has both a visual and a shown part, the enable bit and the other edits can thus still land on different materials; I leave that as it is because changing it would alter working calls.

Falling back to the object instead of null is deliberate. A reference of 0x1000000 or more is a resource key, and the loader's object for that key does not depend on a part. If the climb meets a cycle or no part is shown, MaterialRefLayer still receives the same object as today, so keys resolve exactly as before. Small references still find nothing there, because that object has no visual.

VisualBearer has a needsRelative argument, so each caller needs a choice. The colour and layer natives name their target by reference just as SetLayerEnabled does, so they pass true as it does. A part object whose chain is not parent-relative then resolves to the same start in the enable native and in the others, provided it has no visual of its own.

ShareMaterialOf replaces a whole tree rather than editing inside one. I pass false there, so the climb follows the parent links without asking for the hierarchy byte. The native that makes a private copy of the tree probably makes the same choice, which is worth checking, because a script may well use the two on the same object.

Sharing needs the lookup on both sides. If only the selected side were resolved, a proxy could receive a tree but could not give one. Once s and o are holders, the existing s == o test also covers a proxy paired with the very part that shows it: both resolve to one visual, and there is nothing to share. The test still covers the same object given twice, since equal inputs give equal holders. The reference counting after it works on the two visuals and needs no change.

In the first game VisualBearer returns its argument at once. An object with a visual is returned even earlier, and one without a visual comes back unchanged, so index 0 sees no difference. An object without flag 0x2 takes the same path in the later games. The behaviour therefore changes only for flagged objects without a visual whose lookup leads to another object.

One consequence deserves a remark. The part's material tree may be shared with other objects, so a colour or layer edit through a proxy can show on them too. That already holds for an edit on any object with its own visual, and for SetLayerEnabled through a proxy. I see no reason to copy the tree silently, because that would make these natives differ from the enable native again.

VisualBearer has to stand above the natives that now depend on it through MaterialHolder, so I move it ahead of SetMaterialColour with its logic untouched. Its comment speaks of the object that a material edit reaches, which is no longer the whole rule, so I reword it to say that it gives the object showing p's visual. MaterialHolder gets its own comment about the preference for an own visual, and the comment at the top of the file mentions proxies.

Tests should use a proxy without a visual and one shown part, in games 1 and 2, and check that the colour, the five-bit field and the byte arrive in the part's material. Sharing should be checked with the proxy as receiver, as giver, and paired with its own part, where the tree must stay the same. Further cases should pin what must not move: a flagged object with its own visual is edited itself, a resource key still resolves when no part is shown, and in game 0 the same proxy still changes nothing for a small reference.

@@ -1,6 +1,7 @@
 // Material edits by script: a material's colour, a layer's five-bit field, byte and enable bit, a private
 // copy of a visual's material tree, and sharing another object's tree. References and layers that do not
-// resolve change nothing and read 0.
+// resolve change nothing and read 0. In the later games a proxy without a visual of its own is edited
+// through the part that shows it.
 #include "ai/natives/animation/AnimationNativeRows.h"
 #include "ai/natives/animation/MaterialRefs.h"
 #include "ai/natives/objects/ObjectTarget.h"
@@ -28,37 +29,11 @@
     return static_cast<std::uint32_t>(v);
 }
 
-void SetMaterialColour(std::int32_t colour, std::int32_t reference, Selected selected) {
-    Resource::GraphicObject* node = ResolveMaterialRef(Live(selected), Bits(reference));
-    if (node && node->type == Resource::GraphicMaterial)
-        static_cast<Render::Material*>(node)->colour = Bits(colour);
-}
-
-// The field as scripts read it: times 8.
-std::int32_t GetLayerFiveBitField(std::int32_t reference, std::int32_t layer, Selected selected) {
-    const Render::MaterialLayer* l = MaterialRefLayer(Live(selected), Bits(reference), 0, layer);
-    return l ? static_cast<std::int32_t>((l->extraFlags >> 8) & 0xF8u) : 0;
-}
-
-// The first two games take the value times 8, the third the field itself.
-void SetLayerFiveBitField(std::int32_t reference, std::int32_t layer, std::int32_t value, Selected selected) {
-    Render::MaterialLayer* l = MaterialRefLayer(Live(selected), Bits(reference), 0, layer);
-    if (!l)
-        return;
-    const std::uint32_t field = (Core::CurrentGame() == 2 ? Bits(value) : Bits(value) >> 3) & 31u;
-    l->extraFlags = (l->extraFlags & ~FieldMask) | (field << FieldShift);
-}
-
-void SetLayerByte(std::int32_t reference, std::int32_t layer, std::int32_t value, Selected selected) {
-    if (Render::MaterialLayer* l = MaterialRefLayer(Live(selected), Bits(reference), reference, layer))
-        l->alpha = static_cast<std::uint8_t>(value);
-}
-
-// The object whose visual a material edit reaches. In the first game the selected object itself; in the
-// later ones a proxy (flag 0x2) shows its visual in a part: the holder is the first shown part with a
-// visual of the proxy, or, for a part object (flag 0x1), of its first ancestor that is no part object.
-// A chain that meets an object twice reaches nothing; with needsRelative every object climbed from must
-// be parent-relative, else the climb starts at the selected object.
+// The object that shows p's visual. In the first game p itself; in the later ones a proxy (flag 0x2)
+// shows its visual in a part: the holder is the first shown part with a visual of the proxy, or, for a
+// part object (flag 0x1), of its first ancestor that is no part object. A chain that meets an object
+// twice reaches nothing; with needsRelative every object climbed from must be parent-relative, else the
+// climb starts at p.
 GameObject* VisualBearer(GameObject* p, bool needsRelative) {
     if (!p || Core::CurrentGame() == 0 || !(p->flagWord & Flags::Animated))
         return p;
@@ -84,6 +59,46 @@
     if (!(start->flagWord & Flags::Animated))
         return nullptr;
     return start->FindChildBySlot(0xFF);
+}
+
+// The object whose material tree a colour, a layer value or a shared tree goes to: p itself when it has
+// a visual, else the object that shows it. Where none does, p again, so that a resource key still
+// resolves as it does for any object.
+GameObject* MaterialHolder(GameObject* p, bool needsRelative) {
+    if (!p || p->visual)
+        return p;
+    GameObject* bearer = VisualBearer(p, needsRelative);
+    return bearer ? bearer : p;
+}
+
+void SetMaterialColour(std::int32_t colour, std::int32_t reference, Selected selected) {
+    GameObject* holder = MaterialHolder(Live(selected), true);
+    Resource::GraphicObject* node = ResolveMaterialRef(holder, Bits(reference));
+    if (node && node->type == Resource::GraphicMaterial)
+        static_cast<Render::Material*>(node)->colour = Bits(colour);
+}
+
+// The field as scripts read it: times 8.
+std::int32_t GetLayerFiveBitField(std::int32_t reference, std::int32_t layer, Selected selected) {
+    GameObject* holder = MaterialHolder(Live(selected), true);
+    const Render::MaterialLayer* l = MaterialRefLayer(holder, Bits(reference), 0, layer);
+    return l ? static_cast<std::int32_t>((l->extraFlags >> 8) & 0xF8u) : 0;
+}
+
+// The first two games take the value times 8, the third the field itself.
+void SetLayerFiveBitField(std::int32_t reference, std::int32_t layer, std::int32_t value, Selected selected) {
+    GameObject* holder = MaterialHolder(Live(selected), true);
+    Render::MaterialLayer* l = MaterialRefLayer(holder, Bits(reference), 0, layer);
+    if (!l)
+        return;
+    const std::uint32_t field = (Core::CurrentGame() == 2 ? Bits(value) : Bits(value) >> 3) & 31u;
+    l->extraFlags = (l->extraFlags & ~FieldMask) | (field << FieldShift);
+}
+
+void SetLayerByte(std::int32_t reference, std::int32_t layer, std::int32_t value, Selected selected) {
+    GameObject* holder = MaterialHolder(Live(selected), true);
+    if (Render::MaterialLayer* l = MaterialRefLayer(holder, Bits(reference), reference, layer))
+        l->alpha = static_cast<std::uint8_t>(value);
 }
 
 // In the first game a resource key reaches its material even without a selected object.
@@ -125,9 +140,11 @@
     v->materialTree = copy;
 }
 
+// Both sides are taken where their material is held: a proxy and the part that shows it are one holder
+// and have nothing to share.
 void ShareMaterialOf(ObjectArg other, Selected selected) {
-    GameObject* s = Live(selected);
-    GameObject* o = Live(other);
+    GameObject* s = MaterialHolder(Live(selected), false);
+    GameObject* o = MaterialHolder(Live(other), false);
     if (!s || !o || s == o || !s->visual || !o->visual || !s->visual->materialTree)
         return;
     Render::ObjectVisual& mine = *s->visual;
